The application, selection, preference and task panel operations each repeat the same frame by hand. Each names its interface a second time for error reporting and ends with its own S_OK. Those with a result also check and clear the out argument themselves, in two different styles. A mistake there, such as a wrong interface identifier or a result made before its address is checked, is easy to copy and hard to notice. Please put this frame in one place, so that each operation states just its own work. Statuses, messages, operation names and the order of checks must stay as they are.

Nine operations here go through `host().Automation`, and all of them are written in the same shape. Each passes its operation name, then `__uuidof` of the interface its class implements, then a lambda whose last statement is `return S_OK`. Six of the nine also have an out argument, so they call `OutArg` and assign `*result` as well. What an operation really does, for example reading the selection size, is often a single expression inside four or five lines of frame.

The repetition is more than a matter of length. The interface in `__uuidof` is already fixed by the class, because `SelectionObject` derives from `AutomationObject<IHostSelection>`. Spelling it again in each method means that a pasted operation can carry the wrong identifier and still compile. The HRESULT would be right, and only the COM error information would name another interface, which few callers would notice.

The out argument is handled in two styles. `GetMapWindow`, `GetTaskPanel`, `GetItemId` and `ReadString` call `OutArg(result)` as a statement of its own and assign later, while `GetCount` and `GetWindowHandle` write `*OutArg(result) = ...`. Since C++17 the right operand of an assignment is evaluated before the left one. In the short style the value is therefore computed before the address is checked. That is harmless for a count or a window handle, but if the style were copied into `GetMapWindow`, a null `result` would leave behind a new object with a counted reference and nobody to release it.

I want two small function templates in the unnamed namespace. `Perform` takes the object, the operation name and a body, gets the interface from `Object::Interface`, and answers S_OK when the body returns normally. `Answer` builds on it for operations with a result: it calls `OutArg(result)` as a separate statement, then assigns what the supplied callable returns. The safe order is then written once, and a comment on `Answer` says why it matters.

The obvious alternative is a local base class between `AutomationObject` and the four classes in the unnamed namespace. That would not reach `TaskPanelObject`, whose declaration and base are in a header, so its two methods would keep the old form. Adding a member to `AutomationObject` itself would reach everything, but it would touch the base of the host's other automation objects for a cleanup that concerns this file. Free templates that take `*this` serve all five classes. They need just the public `host()` and the public `Interface` alias, and `TaskPanelObject` inherits both from the same base template. A macro could do the same job, but it would hide the control flow and gain nothing.

Failures need no new handling. `Fail` throws, and the exception passes through `make`, `Answer`'s lambda and `Perform`'s lambda to the catch block in `Automation`, which already turns it into a failing HRESULT. The operation name passed in is the same string literal as before. That matters because the host counts calls and arms faults by that name, and add-on tests probably rely on it. The extra lambdas add no host call and no allocation of their own.

Take `GetItemId` with three objects selected and index 3. Today `OutArg` sets `*result` to null, the bounds check sees that 3 is not below the size, and `Fail` throws DISP_E_BADINDEX with the index and the count in the message. With `Answer` the clearing happens first as well, then the callable runs the same check and throws the same failure, so the assignment to `*result` never happens and the caller still finds null there. With index 1 the callable returns the allocated BSTR, `Answer` stores it, and the status is S_OK in both forms.

The second example is `ReadString(1, 0, key, default_value, nullptr)`, where both the address and the first reserved argument are wrong. Today `OutArg` runs before `CheckedKey`, so the answer is E_POINTER rather than E_INVALIDARG. `Answer` keeps that precedence, since it does not call the callable until the address has passed. `GetCount(nullptr)` also fails with E_POINTER in both forms. The one difference is that the size is no longer read before the failure, and a caller cannot observe that.

`Redraw`, `WriteString` and `Show` have no result, so they use `Perform` directly and lose only the interface argument and the final return. In `Show` the `IsWindow` check still precedes `++host().task_panel_shows`, so a closed panel fails without raising the counter. The comments inside the bodies describe the work itself and remain true.

No caller has to change, because the method signatures stay as they are. The host tests already read and write preferences and open task panels through these interfaces. The cases most worth pinning down are a null out argument to `GetMapWindow`, which should give E_POINTER and leave no outstanding `IHostMapWindow` reference, and a bad index to `GetItemId`, which should leave the result null and report `IHostSelection` as the interface in the error information.

@@ -7,6 +7,27 @@
 namespace kavrel::host {
 namespace {
 
+// Runs an operation of the object: a failure is reported under the object's own interface, and a
+// body that returns normally answers S_OK.
+template <typename Object, typename Body>
+HRESULT Perform(Object& object, const char* operation, const Body& body) {
+    using Interface = typename Object::Interface;
+    return object.host().Automation(operation, __uuidof(Interface), [&] {
+        body();
+        return S_OK;
+    });
+}
+
+// Runs an operation that answers one value. The out argument is checked and cleared before make is
+// called, so a null address fails before anything is made for it.
+template <typename Object, typename T, typename Make>
+HRESULT Answer(Object& object, const char* operation, T* result, const Make& make) {
+    return Perform(object, operation, [&] {
+        OutArg(result);
+        *result = make();
+    });
+}
+
 class MapWindowObject : public AutomationObject<IHostMapWindow> {
   public:
     explicit MapWindowObject(HostContext& host) : AutomationObject(host, "IHostMapWindow") {}
@@ -14,11 +35,10 @@
     // Counts the redraw, then invalidates the map window's whole client area with erasing (null
     // rect, TRUE) and paints it at once through UpdateWindow.
     HRESULT __stdcall Redraw() override {
-        return host().Automation("IHostMapWindow.Redraw", __uuidof(IHostMapWindow), [&] {
+        return Perform(*this, "IHostMapWindow.Redraw", [&] {
             ++host().redraws;
             InvalidateRect(host().map_window(), nullptr, TRUE);
             UpdateWindow(host().map_window());
-            return S_OK;
         });
     }
 };
@@ -30,24 +50,19 @@
     // Each call hands out a new MapWindowObject, so two calls give distinct objects for the same
     // map window.
     HRESULT __stdcall GetMapWindow(IHostMapWindow** result) override {
-        return host().Automation("IHostMainWindow.GetMapWindow", __uuidof(IHostMainWindow), [&] {
-            OutArg(result);
-            *result = HandOut(new MapWindowObject(host()));
-            return S_OK;
-        });
+        return Answer(*this, "IHostMainWindow.GetMapWindow", result,
+                      [&] { return HandOut(new MapWindowObject(host())); });
     }
 
     HRESULT __stdcall GetTaskPanel(BSTR key, BSTR caption, IHostTaskPanel** result) override {
-        return host().Automation("IHostMainWindow.GetTaskPanel", __uuidof(IHostMainWindow), [&] {
-            OutArg(result);
+        return Answer(*this, "IHostMainWindow.GetTaskPanel", result, [&] {
             const std::u16string key_text = BstrText(key);
             // An empty key is rejected with E_INVALIDARG before the host is asked for a panel; an
             // empty caption is accepted.
             if (key_text.empty()) {
                 Fail(E_INVALIDARG, u"Пустой ключ панели задач");
             }
-            *result = host().TaskPanel(key_text, BstrText(caption));
-            return S_OK;
+            return host().TaskPanel(key_text, BstrText(caption));
         });
     }
 };
@@ -58,15 +73,12 @@
 
     // The count is the model's current selection size, narrowed to LONG.
     HRESULT __stdcall GetCount(LONG* result) override {
-        return host().Automation("IHostSelection.GetCount", __uuidof(IHostSelection), [&] {
-            *OutArg(result) = static_cast<LONG>(host().model().selection.size());
-            return S_OK;
-        });
+        return Answer(*this, "IHostSelection.GetCount", result,
+                      [&] { return static_cast<LONG>(host().model().selection.size()); });
     }
 
     HRESULT __stdcall GetItemId(LONG index, BSTR* result) override {
-        return host().Automation("IHostSelection.GetItemId", __uuidof(IHostSelection), [&] {
-            OutArg(result);
+        return Answer(*this, "IHostSelection.GetItemId", result, [&] {
             const auto& selection = host().model().selection;
             // Both bounds are checked: with 3 objects selected, index 3 or -1 fails with
             // DISP_E_BADINDEX, and the message gives the index and the count.
@@ -75,8 +87,7 @@
                                           u" вне диапазона (выделено объектов: " +
                                           IndexText(static_cast<LONG>(selection.size())) + u")");
             }
-            *result = AllocBstr(selection[index]);
-            return S_OK;
+            return AllocBstr(selection[index]);
         });
     }
 };
@@ -89,23 +100,20 @@
                                  BSTR* result) override {
         // The key is checked before the store is searched, so a bad key fails even when a default
         // is given.
-        return host().Automation("IHostPreferences.ReadString", __uuidof(IHostPreferences), [&] {
-            OutArg(result);
+        return Answer(*this, "IHostPreferences.ReadString", result, [&] {
             const std::u16string key_text = CheckedKey(reserved1, reserved2, key);
             const auto& store = host().model().preferences;
             auto it = store.find(key_text);
-            *result = AllocBstr(it == store.end() ? BstrText(default_value) : it->second);
-            return S_OK;
+            return AllocBstr(it == store.end() ? BstrText(default_value) : it->second);
         });
     }
 
     HRESULT __stdcall WriteString(LONG reserved1, LONG reserved2, BSTR key, BSTR value) override {
-        return host().Automation("IHostPreferences.WriteString", __uuidof(IHostPreferences), [&] {
+        return Perform(*this, "IHostPreferences.WriteString", [&] {
             const std::u16string key_text = CheckedKey(reserved1, reserved2, key);
             // operator[] creates the entry or overwrites it, and later ReadString calls answer
             // this value.
             host().model().preferences[key_text] = BstrText(value);
-            return S_OK;
         });
     }
 
@@ -144,7 +152,7 @@
       caption_(std::move(caption)) {}
 
 HRESULT __stdcall TaskPanelObject::Show() {
-    return host().Automation("IHostTaskPanel.Show", __uuidof(IHostTaskPanel), [&] {
+    return Perform(*this, "IHostTaskPanel.Show", [&] {
         // A panel whose window has since been destroyed fails with E_FAIL, and task_panel_shows is
         // then not raised.
         if (!IsWindow(window_)) {
@@ -152,15 +160,12 @@
         }
         ++host().task_panel_shows;
         ShowWindow(window_, SW_SHOW);
-        return S_OK;
     });
 }
 
 HRESULT __stdcall TaskPanelObject::GetWindowHandle(LONG* result) {
-    return host().Automation("IHostTaskPanel.GetWindowHandle", __uuidof(IHostTaskPanel), [&] {
-        *OutArg(result) = WindowToLong(window_);
-        return S_OK;
-    });
+    return Answer(*this, "IHostTaskPanel.GetWindowHandle", result,
+                  [&] { return WindowToLong(window_); });
 }
 
 // Each factory call hands out a new object bound to the same HostContext.
